An OGG file with more than two channels loses its centre channel when it is loaded as a stereo clip, so speech or a lead instrument placed there goes silent. The centre should be heard equally on both sides, without clipping.

The decoder reduces any OGG layout wider than stereo to two channels by copying front left and front right. The comment there already says that wide Vorbis layouts are ordered front left, centre, front right, and `right` is 2 for exactly that reason. So the code knows that sample 1 of such a frame is the centre, and it steps over it. Surround material usually carries its most important sound there, and the resulting clip gives no hint that anything is missing.

I want to mix the centre into both sides at about 0.7071, the usual weight for a channel that two speakers will share. Adding it to the front samples directly could exceed 16 bits: 32767 plus 0.7071 times 32767 is about 55937. Clamping that sum would distort loud passages, so I divide by the total weight, about 1.7071. Two full-scale inputs then give full scale again, and nothing needs clamping. The price is that sound present only in a front channel of these files comes out quieter, which I accept in exchange for a clean mix with a fixed balance.

Take a three-channel frame of 0, 10000, 0. At present it becomes the pair 0, 0, which is silence; with the mix it becomes 4142, 4142. A frame of 10000, 0, 0 gives 10000, 0 now and 5858, 0 afterwards. Four channels are the exception, because front right comes second there and no centre exists. That layout must keep its plain copy, so the same test that picks `right` also decides whether to mix. Mono and stereo take the `assign` branch and stay untouched. The remaining channels of wide layouts are still left out, as they are today.

The clip still has two channels and the same number of frames, so code that reads `samples()` or `pcm()` needs no change. The loop has to keep using the source's channel count as its stride, and `channels` becomes 2 only after it. A test should decode a short file with six channels and sound only in the centre, and check that both sides are equal and not silent. A file with four channels should confirm that its front pair comes through at full level. Since Vorbis is lossy, those checks need a tolerance.

@@ -84,6 +84,13 @@
   std::vector<int16_t> pcm(frames * static_cast<size_t>(channels));
   std::memcpy(pcm.data(), work.data(), pcm.size() * sizeof(int16_t));
   return std::make_shared<AudioClip>(name, channels, spec.freq, std::move(pcm));
+}
+
+// Mixes the centre channel into one side of the front pair. Both sides play it, hence the weight of
+// 1/sqrt(2); dividing by the total weight keeps two full-scale inputs within 16 bits.
+int16_t MixCentre(int16_t side, int16_t centre) {
+  constexpr float kCentre = 0.70710678f;
+  return static_cast<int16_t>(std::lround((side + centre * kCentre) / (1.0f + kCentre)));
 }
 
 std::shared_ptr<AudioClip> DecodeOgg(std::string_view bytes, const std::string& name) {
@@ -110,15 +117,16 @@
   if (channels <= 2) {
     pcm.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
   } else {
-    // Vorbis orders wider layouts front-left, centre, front-right, ...: keep the front pair.
-    int right = channels == 3 || channels >= 5 ? 2 : 1;
+    // Vorbis orders wider layouts front-left, centre, front-right, ...: keep the front pair and mix
+    // the centre into it. Only 4 channels have no centre; there the front right comes second.
+    bool hasCentre = channels != 4;
+    int right = hasCentre ? 2 : 1;
     pcm.resize(static_cast<size_t>(frames) * 2);
-    // With 6 channels, frame 10 takes out[60] and out[62]. With 4 channels the front right comes
-    // second, so right is 1.
+    // With 6 channels, frame 10 takes out[60] and out[62], each mixed with out[61].
     for (int f = 0; f < frames; ++f) {
-      pcm[static_cast<size_t>(f) * 2] = out[static_cast<size_t>(f) * static_cast<size_t>(channels)];
-      pcm[static_cast<size_t>(f) * 2 + 1] =
-          out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(right)];
+      const short* in = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
+      pcm[static_cast<size_t>(f) * 2] = hasCentre ? MixCentre(in[0], in[1]) : in[0];
+      pcm[static_cast<size_t>(f) * 2 + 1] = hasCentre ? MixCentre(in[right], in[1]) : in[right];
     }
     // Changed only after the loop, whose stride is the original channel count.
     channels = 2;
